ApplyTexts is documented as safe to run again, but a second run disturbs what the window is showing. The bookmark and note view boxes jump back to their first entry without telling anyone, so a box can name a different view from the one its list was given. The play button on the main window and on the control bar gets the "play" hint even while its session asks for the "pause" hint. Rework the text setup so that running it again renews the wording and leaves both choices and the current play hint intact. The first run must give the same result as today.

ApplyTexts takes every control's wording from the catalogue, and its comment says it can be run again because both combo boxes are emptied before they are filled. That reason only covers duplicate entries. It says nothing about the state the window has gathered since the first run, and in two places the function overwrites such state with its start-up value.

The first place is the pair of combo boxes. For cbBookmarkView and cbNotesListView the code blocks signals, clears the box, adds three entries, calls setCurrentIndex(0) and unblocks the signals. On an empty box this is right, since there is nothing to lose. On a box where the user has chosen something, the choice is discarded, and because the signals are blocked, no listener learns of it.

Take cbNotesListView with its second entry chosen, so currentIndex() is 1. Under the present lines clear() drops the index to -1, the entries 1101, 1102 and 1103 go in, and the index ends at 0. The box then names the first view, while the note list was last told to show the second. The user has to choose another entry before the two agree again.

Unblocking the signals would be the wrong cure. The listeners would follow the box to entry 0, so box and list would agree, but the user's choice would still be lost, and the lists would probably be rebuilt for a mere change of wording. The signals should stay blocked, and the index should end where it began. Then silence is correct, because nothing has changed that a listener needs to know.

I keep the choice by position, not by text. After a language change the old text may not occur among the new entries at all, whereas the order of the three keys is fixed in this function. A box that has no choice yet reports -1, and that case has to fall back to entry 0, which is what the first run gives today. I use the same fallback for an index beyond the new entries. It cannot arise between two runs with three entries each, but the check costs nothing and keeps the helper correct on its own terms.

The second place is the play button. The hint table pairs btnPlay with 303 unconditionally, and the control bar then copies that tooltip. TMediaSession, however, keeps a PlayHint that is one of two numbers, kHintPlay with 303 or kHintPause with 304. If ApplyTexts runs while PlayHint is 304, both play buttons get text 303 and offer to start a lesson that is already running, until something else sets the hint again.

The session already holds the right number, so I read it from there. I could derive it from MediaPlayer->PlayState() instead, but that would add a second rule for which states count as playing, and the two rules could drift apart. Without a session the number is kHintPlay, so a window with no open lesson keeps text 303. With a session whose PlayHint is 303 the result is also unchanged, and with 304 both buttons now get text 304.

Since the play row can no longer be a plain constant, I want the hint table to say everything about a hint in one place. At present the main window's buttons are set in a loop, and seven more statements copy the tooltips to the bar, with a comment warning that the loop has to run first. I give each row the main button, the bar's counterpart or null, and the key. One step then sets both, and the ordering rule disappears along with its comment.

Five rows have no counterpart on the bar: btnSwap, btnEntireVideo, btnEntireNote, btnConfig and btnOpen. Their bar entry is nullptr, and the row skips it. The other seven name the same bar buttons that are copied today. The bar's btnRestore and btnMute get no hint from these lines now, and I leave that alone, because they are outside this problem. The ChangeMuteBtn() step that follows, with its visibility condition, also stays as it is.

The entries of the combo boxes and the column titles of lvBookmark and lvRecentFile all come from three consecutive keys, each spelled out today. A small function that returns a run of texts shortens these four places and makes the combo box calls readable. The keys stay the same: 404 to 406 and 409 to 411 for bookmarks, 502 to 504 for recent files, and 1101 to 1103 for notes. PlayerText returns an empty string for a missing text, and the run keeps that empty string as an entry, so a box still gets three entries when there is no language file.

For the blocking I use QSignalBlocker instead of the pair of blockSignals calls. It restores the previous blocking state when the helper returns, whereas blockSignals(false) would unblock a box that a caller had blocked on purpose. It needs its own Qt include. The helpers can stay local to this source file, because the buttons, the boxes and Session are public members or are handed over by ApplyTexts itself, so no declaration has to change elsewhere.

The preconditions stay the same. The function still dereferences frmToolFrontForm and the controls without a null check, and the comment should keep saying so. What must change is the stated reason why a second run is safe. It should name the kept choices and the play hint, since those are what a later change could break. I know of one call, in player_main_life.cpp, which probably belongs to the window's creation. There the boxes are empty and no session exists yet, so the start-up result should be identical.

A test should pin down both runs. After the first, both boxes stand at index 0 and btnPlay carries text 303. Then it should choose entry 1 in one box and entry 2 in the other, set the session's PlayHint to 304, run the texts again, and expect indices 1 and 2, text 304 on both play buttons, three entries per box and no currentIndexChanged signal. ApplyTexts is private, so the test needs a route through the window that reaches it a second time, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's keys and mouse wheel, for itself and the full-monitor windows, and the
-// catalogue texts of its controls.
+// catalogue texts of its controls, which can be renewed without disturbing what the window shows.
 #include "player/media/mpv_media.h"
 #include "player/shell/player_main.h"
 
@@ -16,8 +16,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts of Count consecutive keys of one catalogue section, in key order. A text the
+// catalogue lacks stays in the row as an empty one, so the row always has Count texts.
+QStringList PlayerTextRow(const char* Section, int FirstKey, int Count) {
+    QStringList row;
+    row.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        row << PlayerText(Section, FirstKey + i);
+    return row;
+}
+
+// Gives a combo box its entries anew and keeps the choice by its position, since the wording may
+// differ from the old one. A box without a choice takes the first entry.
+// Clearing and refilling moves the current index, so signals are held back until the choice
+// stands again; listeners hear nothing of it and have nothing to follow.
+void RenewEntries(QComboBox& Box, const QStringList& Entries) {
+    const int kept = Box.currentIndex();
+    const QSignalBlocker quiet(Box);
+    Box.clear();
+    Box.addItems(Entries);
+    Box.setCurrentIndex(kept >= 0 && kept < Entries.size() ? kept : 0);
+}
+
+// One hint of the catalogue and the buttons that show it.
+struct THintRow {
+    TPngImageButton* Main;
+    TPngImageButton* Bar; // the control bar's counterpart, null where it has none
+    int Key;
+
+    void Show() const {
+        const QString text = PlayerText("Hint", Key);
+        Main->setToolTip(text);
+        if (Bar) Bar->setToolTip(text);
+    }
+};
+
+// The play button has two hints, and the session knows which one applies now. Without a session
+// nothing plays, so the button offers to play.
+int PlayHintKey(const TMediaSession* Session) {
+    return Session ? Session->PlayHint : TMediaSession::kHintPlay;
+}
+
+} // namespace
 
 // Turns a key press into a command through KeyDownCommand, with Table naming the window the key
 // came from. Commands that stand for a button first ask whether that button is enabled, so a
@@ -143,53 +189,41 @@
 }
 
 // Sets the controls' texts from the catalogue. The main window's controls and frmToolFrontForm
-// must exist by then, as they are used without a null check. It can be run again, since both combo
-// boxes are emptied before they are filled.
+// must exist by then, as they are used without a null check. It can be run again at any later time:
+// only the wording is renewed, while both combo boxes keep their choice and the play button keeps
+// the hint that fits the play state.
 void TfrmPlayerMain::ApplyTexts() {
-    const struct {
-        TPngImageButton* b;
-        int hint;
-    } hints[] = {{btnSelStart, 300},    {btnSelEnd, 301},     {btnSelClear, 302}, {btnPlay, 303},
-                 {btnStop, 305},        {btnPrev, 306},       {btnNext, 307},     {btnSwap, 308},
-                 {btnEntireVideo, 309}, {btnEntireNote, 310}, {btnConfig, 311},   {btnOpen, 312}};
+    // A button that the control bar has as well shows the same hint there.
+    const TfrmToolFrontForm& f = *frmToolFrontForm;
+    const THintRow hints[] = {
+        {btnSelStart, f.btnSelStart, 300},
+        {btnSelEnd, f.btnSelEnd, 301},
+        {btnSelClear, f.btnSelClear, 302},
+        {btnPlay, f.btnPlay, PlayHintKey(Session.get())},
+        {btnStop, f.btnStop, 305},
+        {btnPrev, f.btnPrev, 306},
+        {btnNext, f.btnNext, 307},
+        {btnSwap, nullptr, 308},
+        {btnEntireVideo, nullptr, 309},
+        {btnEntireNote, nullptr, 310},
+        {btnConfig, nullptr, 311},
+        {btnOpen, nullptr, 312},
+    };
     for (const auto& h : hints)
-        h.b->setToolTip(PlayerText("Hint", h.hint));
-    // The control bar copies its hints from the main window's buttons, so the loop above has to
-    // run first.
-    TfrmToolFrontForm& f = *frmToolFrontForm;
-    f.btnSelStart->setToolTip(btnSelStart->toolTip());
-    f.btnSelEnd->setToolTip(btnSelEnd->toolTip());
-    f.btnSelClear->setToolTip(btnSelClear->toolTip());
-    f.btnPlay->setToolTip(btnPlay->toolTip());
-    f.btnStop->setToolTip(btnStop->toolTip());
-    f.btnPrev->setToolTip(btnPrev->toolTip());
-    f.btnNext->setToolTip(btnNext->toolTip());
+        h.Show();
     // isVisible() is false while the window itself is hidden, so a call before the first showing
     // skips this step.
     if (jtVolume->isVisible() && HasAudioOutput) ChangeMuteBtn();
     lblBookmarkView->setText(PlayerText("Bookmark", 403));
-    // Clearing and refilling moves the current index, so signals are held back until the first
-    // entry is chosen again; listeners hear nothing of the reset.
-    cbBookmarkView->blockSignals(true);
-    cbBookmarkView->clear();
-    cbBookmarkView->addItems(
-        {PlayerText("Bookmark", 404), PlayerText("Bookmark", 405), PlayerText("Bookmark", 406)});
-    cbBookmarkView->setCurrentIndex(0);
-    cbBookmarkView->blockSignals(false);
+    RenewEntries(*cbBookmarkView, PlayerTextRow("Bookmark", 404, 3));
     lblBookmarkEdit->setText(PlayerText("Bookmark", 407));
     lblBookmarkAdd->setText(PlayerText("Bookmark", 402));
-    lvBookmark->setHeaderLabels(
-        {PlayerText("Bookmark", 409), PlayerText("Bookmark", 410), PlayerText("Bookmark", 411)});
+    lvBookmark->setHeaderLabels(PlayerTextRow("Bookmark", 409, 3));
     lblRecentFileAllCheck->setText(PlayerText("RecentFiles", 500));
     lblRecentFileDelete->setText(PlayerText("RecentFiles", 501));
-    lvRecentFile->setHeaderLabels(
-        {PlayerText("RecentFiles", 502), PlayerText("RecentFiles", 503), PlayerText("RecentFiles", 504)});
+    lvRecentFile->setHeaderLabels(PlayerTextRow("RecentFiles", 502, 3));
     lblNotesListView->setText(PlayerText("Note", 1100));
-    cbNotesListView->blockSignals(true);
-    cbNotesListView->clear();
-    cbNotesListView->addItems({PlayerText("Note", 1101), PlayerText("Note", 1102), PlayerText("Note", 1103)});
-    cbNotesListView->setCurrentIndex(0);
-    cbNotesListView->blockSignals(false);
+    RenewEntries(*cbNotesListView, PlayerTextRow("Note", 1101, 3));
     // Page i takes text 800 + i, so the recent-files page, i = 2, takes 802.
     for (int i = 0; i < 3; ++i)
         AdvPageControl1->setTabText(i, PlayerText("TabControl", 800 + i) + QStringLiteral("  "));
